Reading a mission goes through each grid column, and each integer list in a field, character by character twice: once to find the comma that ends an element, and again to turn that element into a number. Both the mission file and the mission in progress load their grids column by column, so this extra work is repeated for every cell that is read. Make column and integer-list reading cheaper for ordinary short numbers. Results must stay exactly as they are, including those for empty elements, signs, stray characters, out-of-range numbers and trailing commas.

The loop in GetDecorColumn first advances `comma` over an element until it meets a comma or the line's end. It then wraps the same characters in a string_view and hands them to CellValue, which has to visit them again to build the number. GetIntArrayField has the same shape: ForEachElement calls `text.find(',', start)`, cuts a substring, and the callback runs ParseInt over it. In both cases the bytes of every non-empty element are examined twice.

That matters mostly for grids. Columns are loaded when a mission file is read and again when a mission in progress is read, and the comment on ParseInt itself puts a grid at twenty thousand numbers. Those numbers are typically a few plain digits or nothing at all, so the cost per cell is mostly setup: finding the comma, building the view, and handling a sign that is almost never there. The digits could become a number during the walk to the comma.

I therefore want one helper, ReadElement, that takes a cursor and the end of the text. It accumulates digits as it advances and leaves the cursor on the closing comma or on the end. If it arrives there on digits alone, the value is already complete. Otherwise it finds the comma with std::find and gives the whole element to ParseInt. The rules for signs, malformed text and range thus stay in ParseInt alone, and the helper only has to recognise the simple case.

The alternative is to teach the helper the full grammar, with signs and overflow, and drop the call to ParseInt. That would put a second copy of the range rule next to the first, and the two could drift apart. Calling std::from_chars directly at the cursor is another option, but it does not accept a leading plus and it stops quietly at a stray character, so it would need extra checks around it. Falling back for the rare element is simpler and costs little.

Overflow needs care, because the helper accumulates in a plain int. I stop after `std::numeric_limits<int>::digits10` digits, which is nine for a 32-bit int, and any nine-digit number fits. Take the element `2147483648`: the helper reads 214748364, stops at the tenth digit, sees that the final `8` is neither a comma nor the end, and passes the full text to ParseInt. ParseInt rejects it as out of range, so a column cell holds nothing and an array element becomes 0, as today. A ten-digit number that does fit, such as `1234567890`, takes the same route and keeps its value.

The two callers treat an empty element differently. A column cell reads as -1, while an array element reads as 0, so the helper takes that value as a parameter. For a column starting `12,,7`, the present loop walks `12` to the comma and then parses it again, finds an empty second element, and walks `7` twice. The cells are 12, -1 and 7. The new loop gives the same three cells, but 12 and 7 are complete when the cursor reaches the comma or the end.

The end of the list must also behave as before. For an array value `3,` with a size of at least 2, ForEachElement reports a second, empty element, which stores 0. In the new loop the cursor steps past the comma and lands on the end, and the next round stores 0 and returns. Array elements beyond that keep what they held, and a size of zero or less writes nothing because the loop condition fails at once. ForEachElement then has no remaining use in GetIntArrayField and can go, and the comment on ParseInt should say which elements skip it.

A test should compare GetDecorColumn with GetDecorField over one line that mixes empty cells, `+5`, `-3`, `4x`, nine- and ten-digit numbers, `2147483648` and a trailing comma. The same elements through GetIntArrayField should give 0 wherever a cell is empty or not a number. I have not measured the gain, so a timing of a full grid load is still worth taking.

@@ -35,8 +35,9 @@
 }
 
 // Decimal with an optional sign and nothing else; out of range counts as
-// malformed. Written out by hand: a grid holds twenty thousand of these, and
-// the library's general parser after a separate digit check cost twice over.
+// malformed. Written out by hand: the library's general parser after a separate
+// digit check cost twice over. Grid columns and int arrays, twenty thousand
+// numbers to a grid, go through ReadElement, which finishes short ones itself.
 std::optional<int> ParseInt(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
@@ -89,19 +90,23 @@
            });
 }
 
-// Calls use(k, element) for the comma-separated elements of text, in order, until
-// use returns false or the elements run out.
-template <typename Use> void ForEachElement(std::string_view text, Use use)
-{
-    std::size_t start = 0;
-    for (int k = 0;; k++) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (!use(k, text.substr(start, end - start)) || comma == std::string_view::npos) {
-            return;
-        }
-        start = comma + 1;
-    }
+// Reads the comma-separated element that starts at `at`, and leaves `at` on the
+// comma that closes it or on end. Plain digits become a number on the way to the
+// comma; a sign, a long number or a stray character is left to ParseInt.
+std::optional<int> ReadElement(const char*& at, const char* end, int whenEmpty)
+{
+    const char* const start = at;
+    int value = 0;
+    // No number of digits10 digits overflows an int.
+    while (at != end && IsDigit(*at) && at - start < std::numeric_limits<int>::digits10) {
+        value = value * 10 + (*at - '0');
+        at++;
+    }
+    if (at == end || *at == ',') {
+        return at == start ? whenEmpty : value;
+    }
+    at = std::find(at, end, ',');
+    return ParseInt(std::string_view(start, static_cast<std::size_t>(at - start)));
 }
 
 } // namespace
@@ -148,13 +153,15 @@
     if (!value || array == nullptr) {
         return;
     }
-    ForEachElement(*value, [&](int k, std::string_view element) {
-        if (k >= size) {
-            return false;
-        }
-        array[k] = ParseInt(element).value_or(0);
-        return true;
-    });
+    const char* at = value->data();
+    const char* const end = at + value->size();
+    for (int k = 0; k < size; k++) {
+        array[k] = ReadElement(at, end, 0).value_or(0);
+        if (at == end) {
+            return;
+        }
+        at++;
+    }
 }
 
 namespace {
@@ -203,15 +210,11 @@
     const char* at = line.data();
     const char* const end = at + line.size();
     for (std::optional<int>& cell : cells) {
-        const char* comma = at;
-        while (comma != end && *comma != ',') {
-            comma++;
-        }
-        cell = CellValue(std::string_view(at, static_cast<std::size_t>(comma - at)));
-        if (comma == end) {
+        cell = ReadElement(at, end, -1);
+        if (at == end) {
             return;
         }
-        at = comma + 1;
+        at++;
     }
 }
 
